When Save_Png cannot copy a window's pixels from the screen, it only returns false, so nobody can tell what went wrong. The failure should leave a debug message naming the GDI call, its error code and the window's size and position. Results stay the same.

Save_Png copies the window's place on the screen in two GDI steps: CreateDIBSection makes the memory bitmap, and BitBlt fills it. If either step fails, ok stays or becomes false, the GDI objects are freed, and the function returns a bare false. Its callers pass that bool straight on, so a missing screenshot looks the same whichever step refused, and the system's error code is gone.

The code has to be read at the right moment. GdiFlush, SelectObject, DeleteObject, DeleteDC and ReleaseDC all run between a failing BitBlt and the return, and any of them may replace the last error. I therefore keep the name of the current step and its GetLastError value in two locals, read directly after each call, and write the message only once the cleanup is done. Reporting inside the branch that calls BitBlt would miss a failed CreateDIBSection, because that branch is skipped when dib or bits is null. OutputDebugStringA suits this: windows.h already provides it, it needs no console, and it shows the operator nothing.

Take a window of 1200 by 800 pixels at 100,50 for which BitBlt fails with error 6. Today the caller gets false and nothing else. With the change it still gets false, and a debugger shows "Save_Png: BitBlt failed, error 6, window 1200x800 at 100,50". If CreateDIBSection fails with error 87 for the same window, the message names that call and 87 instead.

GDI does not set an error code for every failure, so the number may be 0 or left over from an earlier call. The step name and the rectangle are still reliable then, and negative coordinates on a second monitor print as they are. On success the two locals are never used and no message is sent. A test can pin down little beyond the unchanged return value, since forcing a GDI failure is awkward; the message itself is best checked under a debugger.

@@ -126,9 +126,15 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = false;
+    // The step last tried and its error code, read at once: the cleanup calls below may
+    // overwrite the code before a failure is reported.
+    const char* step = "CreateDIBSection";
+    DWORD error = GetLastError();
     if (dib && bits) {
         HGDIOBJ old = SelectObject(memory, dib);
+        step = "BitBlt";
         ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+        error = GetLastError();
         // Finishes any GDI drawing still queued, so the pixels are complete before the loop reads
         // them.
         GdiFlush();
@@ -155,7 +161,15 @@
     if (dib) DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!ok) return false;
+    if (!ok) {
+        // For a debugger only; the caller still learns no more than that there is no picture.
+        std::string text = std::string("Save_Png: ") + step + " failed, error " +
+                           std::to_string(error) + ", window " + std::to_string(width) + "x" +
+                           std::to_string(height) + " at " + std::to_string(r.left) + "," +
+                           std::to_string(r.top) + "\n";
+        OutputDebugStringA(text.c_str());
+        return false;
+    }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     Put32(header, uint32_t(width));
